When a test that uses `ServidorVendedor` fails, the service's settings, log and stored rows are gone by the time anyone looks, because its temporary folder is deleted with the object. Please let a developer set the environment variable `ZEL_TESTE_GUARDA_SERVIDOR` to a folder and find there a copy of what the service left, including its data file when a test has placed that elsewhere. Copies should be recognisable by test and must not overwrite one another. This should also work when the service never reports its port or never answers. Without the variable, tests behave as today.

`ServidorVendedor` puts its settings in `zelbackup_api.conf` and sends the service's error output to `zelbackup_api.log`, both inside `pasta_`. That member is a `PastaTemporaria`, which removes itself with everything below it. The destructor is defaulted, so once the object goes away the settings, the log and any data file in the folder go with it. A failed assertion about a stored row therefore leaves only the assertion text to work from.

The constructor's failures are a little better off, because their messages quote the log. They still lose the settings file and whatever the service had already stored. A developer who wants to see those things today has to put a pause in the test or change the support code. An opt-in way to keep a copy removes that step.

I make it an environment variable because the people who need it are running tests that already exist. A constructor argument would mean changing and rebuilding each test under investigation, and it would also alter the class's declaration. A special key in `extras` would be worse, since every merged entry is written to the service's own settings file. An unset variable and an empty one both mean that nothing is kept.

I copy the folder and do not try to stop `PastaTemporaria` from deleting it. That class offers no way to release its folder, and its random name says nothing about the test that used it. With a copy, I can pick a readable name and leave the ownership of the original exactly as it is.

The name comes from GoogleTest, which the class's header already includes. While a test runs, `current_test_info()` gives its suite and name. A server shared by a whole suite is destroyed between tests, when there is no current test, so I fall back to `current_test_suite()`, and after that to a fixed word. Parameterised names contain slashes, so any character other than a letter, digit, underscore or dot becomes an underscore, and the result is limited to 200 characters.

One test can create several servers, and the same test can run again with the same target folder. Each copy therefore ends in a number, starting at 1. `create_directory` returns false when the folder already exists, so the loop moves on to the next number and earlier copies stay untouched. Since the directory is created by the very call that tests for it, two test processes running in parallel cannot both take the same number.

Timing matters for the data file. If I copied while the service was still running, I could catch the database in the middle of a write. The destructor body therefore calls `processo_.Para()` first and copies afterwards. The process object's own destructor calls `Para()` again later, which is already what happens whenever a test stops the service by hand before the object is destroyed.

The constructor needs separate handling, because a constructor that throws never runs the destructor of its own class. Both failure branches, the one for a missing port and the one for a service that never answers, now throw what a small local function, `falha`, returns. It stops the service, makes the copy and adds the copy's location to the message. If `Inicia` itself throws because the program cannot be started, no copy is made; nothing has run at that point, and the folder holds only the settings just written.

The order inside those branches is deliberate. The text passed to `falha` includes `LeArquivo(log)`, and it is fully built before `falha` calls `Para()`. When the service never answers, the message therefore quotes the log as it stood at the failure, without any shutdown lines; when the port is missing, `Inicia` has already stopped the service by then. When no copy is made, `falha` returns the text unchanged, so the error reads as it does now.

A test may also override `banco` and put the data file outside the server's folder. Since the stored rows are usually the main evidence, I copy that file too, under its own name, unless a file with that name is already in the copy. SQLite can leave a companion file ending in `-wal` when a process is killed before it closes the database, so the same step looks for that one as well. An empty or missing path is simply skipped by the `is_regular_file` check.

Copying must never be the reason a test run dies. A destructor is implicitly `noexcept`, so an exception from `std::filesystem`, for example on a full disk or an unwritable target, would terminate the whole test program. `GuardaPasta` catches every standard exception, prints the reason to the standard error stream and returns an empty string. The settings file is deliberately closed to group and others, so the new folder gets owner-only permissions before anything is copied into it.

I considered keeping copies only for failed tests, which would save disk space. The trouble is that a local server is destroyed while an exception is still leaving the test body, before GoogleTest records the failure, so exactly those tests could be missed. Keeping every copy while the variable is set is predictable, and a test filter keeps the number down.

As an example, take a test `Excecao.Grava` that creates one server, with the variable set to `/tmp/guarda`. At present the folder is deleted at the end whatever the environment says. With the new code, `/tmp/guarda/Excecao.Grava-1` holds the settings, the log and the data file, and a line on the standard error stream says where it is. A second run produces `Excecao.Grava-2`. A parameterised `Casos/Excecao.Grava/0` becomes `Casos_Excecao.Grava_0-1`. With the variable unset, `GuardaPasta` returns before it touches the disk and nothing is printed.

A test should set the variable to a temporary folder, destroy a server and check that the copy contains `zelbackup_api.conf` and a readable database. Further cases worth pinning down are two servers in one test giving two folders, a `banco` placed elsewhere, and an unusable target that leaves the test program running. The copied settings still name certificate files that probably disappear when the test process ends, so the copy is meant for inspection and not for starting the service again.

@@ -5,12 +5,20 @@
  * starts the program, learns its port and polls over HTTPS until a reply comes. After that, Linhas
  * reads the service's data file directly, and ConfiguracaoCliente builds settings that lead a
  * client to this instance.
+ *
+ * To look at what a service left behind, set ZEL_TESTE_GUARDA_SERVIDOR to a folder: each server then
+ * leaves there a copy of its own folder (settings, log, data file), named after the test that ran. The
+ * variable is for people at a terminal; without it nothing is kept.
  */
 #include "support/vendor_server.h"
 
+#include <gtest/gtest.h>
+
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -87,6 +95,59 @@
     CertificadosTeste certificados_;
 };
 
+// Names the folder that receives the copies; unset or empty, nothing is kept.
+constexpr const char* kVariavelGuarda = "ZEL_TESTE_GUARDA_SERVIDOR";
+
+// The running test, or its suite when no test is running (a server shared by the suite ends there), in
+// characters fit for a file name: "Casos/Excecao.Grava/0" becomes "Casos_Excecao.Grava_0".
+std::string NomeTesteAtual() {
+    const ::testing::UnitTest& testes = *::testing::UnitTest::GetInstance();
+    std::string nome = "sem_teste";
+    if (const ::testing::TestInfo* caso = testes.current_test_info()) {
+        nome = std::string(caso->test_suite_name()) + "." + caso->name();
+    } else if (const ::testing::TestSuite* suite = testes.current_test_suite()) {
+        nome = suite->name();
+    }
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '_';
+    // File systems commonly stop at 255 bytes, and a number still follows.
+    if (nome.size() > 200) nome.resize(200);
+    return nome;
+}
+
+// Copies a server's folder, and its data file when that lies elsewhere, into a new folder below the one
+// named by kVariavelGuarda. Returns the path of the copy, or "" when none was asked for or it failed. The
+// service must have stopped, so that the data file is not caught in the middle of a write. A failure is
+// only printed, because the destructor calls this and must not throw.
+std::string GuardaPasta(const PastaTemporaria& pasta, const std::string& banco) {
+    const char* base = std::getenv(kVariavelGuarda);
+    if (base == nullptr || *base == '\0') return "";
+    try {
+        const fs::path raiz = fs::absolute(base);
+        fs::create_directories(raiz);
+        const std::string nome = NomeTesteAtual() + "-";
+        // create_directory returns false when the folder exists, so a copy never lands on an earlier
+        // one, nor on that of another test process.
+        int numero = 1;
+        fs::path destino = raiz / (nome + std::to_string(numero));
+        while (!fs::create_directory(destino)) destino = raiz / (nome + std::to_string(++numero));
+        // The settings hold keys and tokens, so the copy is closed to group and others as well.
+        fs::permissions(destino, fs::perms::owner_all);
+        fs::copy(pasta.Raiz(), destino, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // A test may place the data file outside the folder. The -wal file exists only when the service
+        // was killed before it closed the database.
+        for (const char* sufixo : {"", "-wal"}) {
+            const fs::path dados(banco + sufixo);
+            const fs::path copia = destino / dados.filename();
+            if (fs::is_regular_file(dados) && !fs::exists(copia)) fs::copy_file(dados, copia);
+        }
+        return destino.string();
+    } catch (const std::exception& e) {
+        std::cerr << "Pasta do zelbackup_api não guardada: " << e.what() << "\n";
+        return "";
+    }
+}
+
 std::map<std::string, std::string> ConfiguracaoPadrao(const std::string& pasta) {
     // The first call in the process generates the certificates here, before any service is
     // started.
@@ -140,6 +201,14 @@
     for (const auto& [chave, valor] : valores) texto += chave + "=" + valor + "\n";
     const std::string conf = pasta_ / "zelbackup_api.conf";
     const std::string log = pasta_ / "zelbackup_api.log";
+    // Makes the error for a service that does not come up. A constructor that throws does not run the
+    // destructor below, so the folder is kept from here. The caller builds motivo first, which means that
+    // the log it quotes is the one from before the service is stopped.
+    const auto falha = [this](const std::string& motivo) {
+        processo_.Para();
+        const std::string copia = GuardaPasta(pasta_, banco_);
+        return std::runtime_error(copia.empty() ? motivo : motivo + " Pasta guardada em " + copia);
+    };
     EscreveArquivo(conf, texto);
     // The file holds keys and tokens, so group and others get no access.
     fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write);
@@ -148,8 +217,8 @@
     // reports.
     porta_ = processo_.Inicia({std::string(ZEL_PROGRAM_DIR) + "/zelbackup_api", conf}, log);
     if (porta_ <= 0)
-        throw std::runtime_error("zelbackup_api não informou a porta. Saída: " + processo_.Saida() +
-                                 " Erros: " + LeArquivo(log));
+        throw falha("zelbackup_api não informou a porta. Saída: " + processo_.Saida() +
+                    " Erros: " + LeArquivo(log));
     // Ready when a request over TLS gets a reply.
     for (int tentativa = 0;; ++tentativa) {
         // Any reply counts as ready, whatever it says; only the lack of one leads to another try.
@@ -159,12 +228,17 @@
         // Tries run from 0 to 100, with 100 pauses of 100 ms between them: about 10 seconds plus
         // the time the requests take.
         if (tentativa == 100)
-            throw std::runtime_error("zelbackup_api não respondeu: " + r.erro + " " + LeArquivo(log));
+            throw falha("zelbackup_api não respondeu: " + r.erro + " " + LeArquivo(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
-ServidorVendedor::~ServidorVendedor() = default;
+ServidorVendedor::~ServidorVendedor() {
+    // processo_ stops the service by itself, but only after this body, and the copy needs it stopped.
+    processo_.Para();
+    const std::string copia = GuardaPasta(pasta_, banco_);
+    if (!copia.empty()) std::cerr << "Pasta do zelbackup_api guardada em " << copia << "\n";
+}
 
 void ServidorVendedor::Para() { processo_.Para(); }
 
